The test for the decompression limit changes a static that the other tests share, but puts the old value back only if it runs to its last line. If a decoder throws unexpectedly, the lowered limit stays in force and later tests can fail, or pass, for the wrong reason. The normal limit should return however the test ends, and a test should confirm this for a throwing decoder.

DecompressionPastTheLimitIsADecodeErrorNamingIt copies Ecryption::MaxDecompressedBytes into saved, assigns 4095 and then 4096 to the static inside the loop, and assigns saved back in its last statement. That statement is reached only when nothing throws out of the loop. EXPECT_EQ does not catch exceptions, so if DecompressBrotliString throws in the comparison with text, the exception leaves the test body and skips the restoring assignment. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

The damage then lands elsewhere. Suppose the Brotli decoder wrongly rejects 4096 bytes under a limit of 4096. Under the present lines the static stays at 4096 instead of its initial std::size_t{16} << 20, which is 16777216. Any later test in the process that decompresses more than 4096 bytes then gets a DecodeError that has nothing to do with its own subject. CorruptGzipIsADecodeError comes right after and expects exactly that type, so there a leaked limit could probably even hide a missed fault. One real failure becomes several misleading ones, or covers another.

The restoration belongs in a destructor, because stack unwinding runs it on normal exit and on an exception alike. I want a small class, ScopedDecompressionLimit, that remembers the current value, sets the new one and writes the remembered value back when it is destroyed. Wrapping the loop in a try block that restores and rethrows would also work, but it would repeat the assignment on two paths. A test fixture with TearDown would work too, but it would set this test apart from the plain TEST cases around it for the sake of one variable. Copying is deleted, since a copied guard would restore the value a second time, at the wrong moment.

The guard lives inside the loop body, so each iteration starts from the normal limit and returns to it. With the limit 4095 the static goes from 16777216 to 4095 and back, and then the same happens with 4096. The compressed inputs are still built before any limit is set, and the limit values the decoders see are the same as today, so the existing checks keep their meaning. In the failure described above, the static is back at 16777216 before the next test begins.

Nothing in the existing test shows that the value survives an exception, so that deserves its own check. The new case compresses 4096 bytes, sets the limit to 4095 and lets GzipDecrypt throw while the guard is alive. This is the same input and limit for which the existing test already expects a DecodeError, so the case relies on no new decoder behaviour. After EXPECT_THROW has caught the error, the static must equal the value read beforehand. Comparing with that value, and not with a literal, keeps the test valid if the default limit is ever changed.

@@ -251,18 +251,30 @@
   EXPECT_EQ(Ecryption::GzipDecrypt(both), "first second");
 }
 
+// Sets the decompression limit while it lives. The limit is a static shared with the other tests,
+// so the destructor puts the previous value back, also when an exception ends the scope.
+class ScopedDecompressionLimit {
+ public:
+  explicit ScopedDecompressionLimit(std::size_t limit) : saved(Ecryption::MaxDecompressedBytes) {
+    Ecryption::MaxDecompressedBytes = limit;
+  }
+  ~ScopedDecompressionLimit() { Ecryption::MaxDecompressedBytes = saved; }
+  ScopedDecompressionLimit(const ScopedDecompressionLimit&) = delete;
+  ScopedDecompressionLimit& operator=(const ScopedDecompressionLimit&) = delete;
+
+ private:
+  const std::size_t saved;
+};
+
 TEST(UtilityEcryption, DecompressionPastTheLimitIsADecodeErrorNamingIt) {
   const std::string text(4096, 'a');  // compresses to a few dozen bytes
   const std::string gzip = Ecryption::GzipEncrypt(text);
   const std::string brotli = Ecryption::CompressBrotliString(text);
-  // The limit is a static shared with the other tests, so it is saved here and put back at the
-  // end.
-  const std::size_t saved = Ecryption::MaxDecompressedBytes;
   // The text is 4096 bytes long: a limit of 4095 must fail and 4096 must pass, which makes the
   // limit inclusive.
   for (const std::size_t limit : {std::size_t{4095}, std::size_t{4096}}) {
     SCOPED_TRACE(limit);
-    Ecryption::MaxDecompressedBytes = limit;
+    const ScopedDecompressionLimit scope(limit);
     if (limit < text.size()) {
       // Caught by hand because the message is checked as well as the type.
       try {
@@ -280,7 +292,20 @@
       EXPECT_EQ(Ecryption::DecompressBrotliString(brotli), text);
     }
   }
-  Ecryption::MaxDecompressedBytes = saved;
+}
+
+// A limit left behind by a throwing decoder would make later tests fail or pass for the wrong
+// reason.
+TEST(UtilityEcryption, TheDecompressionLimitComesBackWhenADecoderThrows) {
+  const std::string gzip = Ecryption::GzipEncrypt(std::string(4096, 'a'));
+  const std::size_t before = Ecryption::MaxDecompressedBytes;
+  EXPECT_THROW(
+      {
+        const ScopedDecompressionLimit scope(4095);
+        Ecryption::GzipDecrypt(gzip);
+      },
+      DecodeError);
+  EXPECT_EQ(Ecryption::MaxDecompressedBytes, before);
 }
 
 TEST(UtilityEcryption, CorruptGzipIsADecodeError) {
